The on-demand player tests that click a control and then press keys leave out two ordinary things a user does. The mute button beside the volume slider is not clicked, so a mute or unmute that took the keyboard away from the player would go unnoticed. Leaving the player with Esc after those clicks is not tried for the movie or the episode player. Please cover both: mute and unmute with the seek keys working in each state, and Esc closing the player as a normal exit. A failure should say which volume or seek bar click caused it.

The scenario here exists because a click can move the keyboard focus, and the player's keys then stop working although the picture looks fine. Its opening comment names three targets: the volume slider, the seek bar and the chip row. The volume control also has a mute button next to its slider, and that button is a separate widget with its own focus policy. A passing slider check therefore says nothing about the button.

The volume step clicks at three fifths of the track, expects a volume of 60 on the screen and in the preferences, and then presses Right and Left. After that it expects 60 again, which together with the two seek badges shows that the arrows sought and did not step the slider. The mute button fits directly after this step, because the volume is then known to be 60 and a mute followed by an unmute has an exact expected outcome.

The second gap is Esc. Both players are documented to pop with true when they are left by back or Esc, and the fixture keeps what a popped route returned in `routeResult`. The movie test ends right after the shared clicks, and the episode test ends once Page Down has brought episode "b". Neither of them presses Esc to leave at that point, so a player that could no longer be left by keyboard after a few clicks would still pass.

For the mute button I click it through the window with `userClick`, as for the other controls. Calling `toggleMute()` on the screen would change the volume too, but it would not involve the pointer or the focus, and those are the point of the scenario. I call `showControls()` before each click because the overlay fades, as the existing steps already do.

With the volume at 60, the first click should give `volume()` 0, `isMuted()` true on the control, and `lastAudibleVolume()` still 60. The second click should give `volume()` 60 and `isMuted()` false. Under the present lines neither click is made, because the volume step goes straight on to the seek bar. I wait for the screen's volume and the control's muted state together, since the control probably follows the screen through a refresh and I do not want to depend on its timing.

The seek keys are pressed in both states. While muted, the volume must still be 0 after Right and Left. A Right arrow that stepped the slider would raise it, given that the slider moves in steps of 5. After the unmute, the volume must still be 60 for the same reason. Checking only the final state would hide a key that worked in one state and not in the other.

The Right and Left pair would now appear four times, so I move it into one function that takes the name of the clicked control and puts it in a `SCOPED_TRACE`. Without that, a failing `keySeeks` line inside a shared function would not tell which click came before it. The function also checks that the focus widget is a `PlayerShortcuts`. A badge proves that the key arrived, but an unhandled key can also arrive by propagating from a focused child, and that child might swallow some other key later.

The order within the pair stays Right, then Left. Every use therefore starts with the direction opposite to the one that ended the previous use. I keep this on purpose, because several presses in the same direction might add up in the badge, and the expected offsets are exactly 10 and -10. The alternating order avoids relying on either behaviour.

The Esc check needs `routeResult` and the current screen, which belong to the fixture. I therefore turn the `KeysAfterClickTest` alias into a small class derived from `VodPlayerTest` and put the check there. A free function would need the navigator and the result passed in at each call. The class keeps the same name, so the two `TEST_F` declarations are unaffected.

Esc has two meanings in these players: it closes an open sheet, and without a sheet it leaves the player. The check first requires that no `PlayerBottomSheet` exists, that the player is the current screen and that no route result has arrived. Then it presses Esc once, waits for the result, expects true, and waits until no on-demand player is the current screen. For the movie player, `routeResult` goes from empty to a variant holding true. A route that ended with false or with an empty variant would fail the check.

This also makes it important how the tests react when the shared clicks stop early. An `ASSERT` inside that function returns only from the function, and the calling test goes on. If it stopped with a sheet still open, the Esc step would report a second failure that only distracts from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I make the wait for episode "b" an assertion too, because leaving is meant to be tested after the switch has happened.

In the episode test, Esc comes after the click on the resolution chip and after Page Down, so it also covers leaving just after a change of episode. The new stream may still be opening at that moment. That should be harmless, since the test already ends at this very point today and its teardown closes the window in the same state. After Esc the screen has probably been deleted, so neither test touches its pointer afterwards. The player code itself needs no change; only the opening comment has to name the mute button and the exit as well.

@@ -1,9 +1,11 @@
-// The movie and episode players driven as a user does: a click on the volume slider, the seek
-// bar or the chip row, then keys pressed on the window, which must still reach the player.
+// The movie and episode players driven as a user does: a click on the volume slider, the mute
+// button, the seek bar or the chip row, then keys pressed on the window, which must still reach
+// the player. Esc comes last and leaves it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 
 #include "core/widgets/scroll_rail.h"
 #include "player/player_preferences.h"
@@ -20,7 +22,20 @@
 namespace torvane::test {
 namespace {
 
-using KeysAfterClickTest = VodPlayerTest;
+class KeysAfterClickTest : public VodPlayerTest {
+ protected:
+  // Presses Esc with no sheet open: the player closes as one its user left, with true as the
+  // result of its route. `screen` must not be used afterwards.
+  void escLeavesPlayer(OnDemandPlayerScreen* screen) {
+    ASSERT_EQ(screen->findChild<PlayerBottomSheet*>(), nullptr);
+    ASSERT_EQ(current<OnDemandPlayerScreen>(), screen);
+    ASSERT_FALSE(routeResult.has_value());
+    userKey(screen, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return routeResult.has_value(); }));
+    EXPECT_TRUE(routeResult->toBool());
+    EXPECT_TRUE(waitUntil([this] { return current<OnDemandPlayerScreen>() == nullptr; }));
+  }
+};
 
 // Presses `key` and waits for the seek badge it must raise; true when it came.
 bool keySeeks(OnDemandPlayerScreen* screen, Qt::Key key, int offset) {
@@ -30,6 +45,14 @@
     return screen->seekBadge() && screen->seekBadge()->serial != serial &&
            screen->seekBadge()->offsetSeconds == offset;
   });
+}
+
+// Both seek keys work after a click on `clicked` (named in a failure) and the player has the focus.
+void expectPlayerHasKeys(OnDemandPlayerScreen* screen, const char* clicked) {
+  SCOPED_TRACE(clicked);
+  EXPECT_TRUE(keySeeks(screen, Qt::Key_Right, 10));
+  EXPECT_TRUE(keySeeks(screen, Qt::Key_Left, -10));
+  EXPECT_TRUE(qobject_cast<PlayerShortcuts*>(QApplication::focusWidget()));
 }
 
 // The clicks every on-demand player gets, each followed by its seek keys.
@@ -47,8 +70,25 @@
   userClick(volume, QPoint(volume->width() * 3 / 5, volume->height() / 2));
   EXPECT_EQ(screen->volume(), 60);
   EXPECT_EQ(PlayerPreferences(prefs).loadPlayerVolume(), 60);
-  EXPECT_TRUE(keySeeks(screen, Qt::Key_Right, 10));
-  EXPECT_TRUE(keySeeks(screen, Qt::Key_Left, -10));
+  expectPlayerHasKeys(screen, "volume track");
+  EXPECT_EQ(screen->volume(), 60);
+
+  // Mute button: one click mutes, the next brings the volume back; in both states the arrows
+  // seek and leave the volume alone.
+  VolumeControl* volumeControl = controls->volumeControl();
+  QToolButton* muteButton = volumeControl->button();
+  screen->showControls();
+  userClick(muteButton);
+  ASSERT_TRUE(waitUntil([&] { return screen->volume() == 0 && volumeControl->isMuted(); }))
+      << screen->volume();
+  EXPECT_EQ(screen->lastAudibleVolume(), 60);
+  expectPlayerHasKeys(screen, "mute button, muting");
+  EXPECT_EQ(screen->volume(), 0);
+  screen->showControls();
+  userClick(muteButton);
+  ASSERT_TRUE(waitUntil([&] { return screen->volume() == 60 && !volumeControl->isMuted(); }))
+      << screen->volume();
+  expectPlayerHasKeys(screen, "mute button, unmuting");
   EXPECT_EQ(screen->volume(), 60);
 
   // Seek bar: a click seeks to the point; the arrows still seek from there.
@@ -57,8 +97,7 @@
   userClick(seekBar, QPoint(seekBar->width() / 2, seekBar->height() / 2));
   EXPECT_TRUE(waitUntil([&] { return std::abs(screen->engine()->position() - screen->duration() / 2) < 5; }))
       << screen->engine()->position() << " of " << screen->duration();
-  EXPECT_TRUE(keySeeks(screen, Qt::Key_Right, 10));
-  EXPECT_TRUE(keySeeks(screen, Qt::Key_Left, -10));
+  expectPlayerHasKeys(screen, "seek bar");
 
   // Chip row: a sheet opened from a chip closes with Esc, and the row's free end keeps no focus.
   screen->showControls();
@@ -85,7 +124,10 @@
   ASSERT_TRUE(waitUntil([&] { return screen->engine()->isPlaying() && screen->position() >= 1; }, 30000));
   screen->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
-  clickEachControlThenSeek(screen, prefs());
+  ASSERT_NO_FATAL_FAILURE(clickEachControlThenSeek(screen, prefs()));
+
+  // Esc, with every sheet closed again: out of the player.
+  escLeavesPlayer(screen);
 }
 
 TEST_F(KeysAfterClickTest, EpisodePlayerKeysSurviveClicksOnItsControlsAndStillChangeEpisode) {
@@ -105,14 +147,17 @@
   ASSERT_TRUE(waitUntil([&] { return screen->engine()->isPlaying() && screen->position() >= 1; }, 30000));
   screen->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
-  clickEachControlThenSeek(screen, prefs());
+  ASSERT_NO_FATAL_FAILURE(clickEachControlThenSeek(screen, prefs()));
 
   // The info chip of the row, then Page Down: the next episode.
   auto* controls = screen->findChild<OnDemandControls*>();
   screen->showControls();
   userClick(controls->resolutionChip());
   userKey(screen, Qt::Key_PageDown);
-  EXPECT_TRUE(waitUntil([&] { return screen->currentEpisode().id == QStringLiteral("b"); }));
+  ASSERT_TRUE(waitUntil([&] { return screen->currentEpisode().id == QStringLiteral("b"); }));
+
+  // Esc right after the change of episode: out of the player.
+  escLeavesPlayer(screen);
 }
 
 }  // namespace
